Converting a large picture to a small size always decodes it at its full extents, even when the picture's decoder offers to reduce it itself, as a JPEG decoder can to 1/2, 1/4 or 1/8. A 4000x3000 photo filling 800x800 is held as a 3000x3000 bitmap before the resize begins.

When the conversion shrinks both axes, use the smallest offered reduction that still covers the result, for all three fits and for turned pictures. Result extents must stay exactly as they are today; slightly different pixels are acceptable where a reduction is used. Pictures whose decoder offers no reduction must convert as before.

Today convertPicture takes the extents of the source, turns them upright, makes a ConversionPlan and hands plan.crop directly to decodeUpright. The bitmap that decodeUpright allocates has the extents of that cut, at three bytes per pixel, and StretchGraphicProgress then shrinks it. Nothing in this sequence asks the source whether it can deliver a smaller picture.

PictureSource already has the means. reducedExtents lists the smaller extents at which the decoder can decode, in any order, and decodeAt makes the source read at one of them from then on. The default list is empty, so a source that cannot reduce says so without extra code. The preview loading is documented to use these reductions, so the conversion is the place that leaves them unused, although it is the one that may hold a large cut in memory.

The cost is easy to work out for a 4000x3000 JPEG that fills 800x800. The plan is a 3000x3000 cut at x=500, which is 27,000,000 bytes of pixels before any resizing. If the decoder offers 2000x1500, 1000x750 and 500x375, the same part of the picture at half size is a 1500x1500 cut at x=250, or 6,750,000 bytes. The quarter size gives a 750x750 cut, which is smaller than the result and would have to be enlarged, so half size is the right choice.

The condition I want is therefore that the cut, taken at the reduced extents, is not below the planned result in either direction. PictureSource.h also declares chooseReducedExtent, which compares whole extents with fitted extents. For Fill I would first have to work out how large the whole picture must be for its cut to cover the result, and rounding in that step could leave the cut one pixel short. Checking the cut itself is more direct, so a new helper, planDecoding, goes through the offers and keeps the one with the fewest pixels that passes.

To do that I need the cut for extents other than the picture's own. The calculation sits inside the Fill case of planConversion, mixed with the choice of the result. I move it into cutOf, and the comparison of proportions into widerThan, because both the cut and the contained result depend on that comparison. planConversion then takes its cut from cutOf and adjusts the result for Contain only. The formulas are unchanged, so it returns the same plan for the same arguments.

I could instead call planConversion again with the reduced extents and use everything it returns, but its result would not be safe. Take a 4001x3000 picture contained in 400x400. From its own extents the height is 3000 * 400 / 4001, about 299.9, which rounds to 300. If the decoder rounds its eighth up to 501x375, the same formula gives about 299.4, which rounds to 299. The result must therefore come from the picture's own extents, and only the cut may be taken at the reduced ones.

This matters to the user interface as well. It plans with the extents from readPictureFileInfo and builds the suggested file name from that result. A conversion that came out one pixel lower would contradict the name. readPictureFileInfo never chooses a reduction, so both plans start from the same extents, and I say so in the comment there, because that agreement is now something a later change could break.

Orientation needs care, because the offers are stored extents while the plan is upright. Each offer goes through turnedExtent before its cut is computed, but decodeAt receives the stored extents. With orientation 6, a stored 4000x3000 picture is 3000x4000 upright, and contained in 600x600 it becomes 450x600. The quarter offer, 1000x750, is 750x1000 upright and covers that. The eighth, 500x375, is 375x500 upright and does not. Comparing the stored extents without turning them could accept or refuse the wrong offer.

When the result keeps or enlarges at least one side of the cut, planDecoding returns the full cut without asking for offers. This covers a conversion at the picture's own size, an enlargement, and a Stretch that shrinks one axis while it grows the other. In the last case a decoder that reduces both axes would throw away detail that the growing axis needs. These conversions run exactly as they do now, whatever the decoder offers.

The order of calls in convertPicture also matters. The plan has to be made before decodeAt, because afterwards width and height report the reduced extents. decodeUpright reads the source's extents itself when it is called, so after decodeAt its bounds check, its line buffer and its turning all work in the reduced measure, and the cut from planDecoding is in that measure too. The source stays at the reduced extents when convertPicture returns. That should be harmless, since a source is documented to give its pixels once.

The resize has to start from what was really decoded, so stretchSteps receives the extents of the decoded cut instead of plan.crop. This can also save passes. Stretching 10000x10000 to 100x50 shrinks by 100 and 200 times, which needs more than one pass. If the decoder offers 1250x1250, the remaining shrink is 12.5 and 25 times, well within the limit of 64, so one pass is enough, and the decoded bitmap falls from 300,000,000 to 4,687,500 bytes. If the reduced cut happens to equal the result, there is probably no pass left to run and the decoded bitmap is the answer.

The visible difference is in the pixels. A JPEG reduced by its decoder and then by our filter will not match, byte for byte, one reduced by our filter alone. The interface describes the decoder's scaling as discarding detail as our filter would, and I accept that trade here. The documented guarantee of exact StretchGraphic pixels is for an upright 24-bit bitmap that is not cut, and our bitmap reader inherits the empty list of offers, so that guarantee holds.

A test should use a fake source that offers the three reductions in mixed order and records decodeAt. For 4000x3000 filling 800x800 it should see 2000x1500 chosen and an 800x800 result. The orientation 6 example should choose 1000x750 and give 450x600. The 4001x3000 example, with an offer of 501x375, should still give 400x300, which guards the rule that the result comes from the picture's own extents.

Two negative cases complete the tests: a source without offers, and a Stretch that grows one axis on a source that has them. Neither may call decodeAt, and both must give the pixels they give today. The existing planConversion cases should pass untouched, and they are the check that moving the cut into its own function changes nothing. It still has to be checked that no existing fake decoder offers reductions while its test expects pixels decoded at full size.

@@ -2,7 +2,9 @@
  * Turns a picture source into a resized 24-bit bitmap. planConversion picks the upright cut and
  * the result extents, decodeUpright streams the source's rows into that cut only, turning each
  * pixel by the EXIF orientation, and stretchSteps splits the resize into passes that
- * StretchGraphicProgress runs in order on the same bitmap. The file-level functions read the
+ * StretchGraphicProgress runs in order on the same bitmap. Where the source's decoder can reduce
+ * the picture itself, planDecoding first picks the smallest of its extents whose cut still covers
+ * the result, so that less is decoded and held. The file-level functions read the
  * orientation from the file's head first, then work inside withPictureSource; their optional
  * result stays empty when that call never hands over a source.
  */
@@ -36,6 +38,30 @@
 // Meant for positive a and b: ceilDiv(130, 64) = 3.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+std::int64_t pixelCount(Extent extent) { return std::int64_t{extent.width} * extent.height; }
+
+// Which axis limits the picture: the source is wider than the size's proportions when w / h > W / H.
+bool widerThan(Extent upright, Extent requested) {
+    return std::int64_t{upright.width} * requested.height > std::int64_t{requested.width} * upright.height;
+}
+
+// The part of a picture of these upright extents that is resized: the whole picture, or for Fill the
+// centred cut with the size's proportions. Filling 800x800 from 4000x3000 cuts 3000x3000 at x=500;
+// from the same picture reduced to 2000x1500 it cuts 1500x1500 at x=250.
+PixelRect cutOf(Extent upright, Extent requested, ConversionFit fit) {
+    const int w = upright.width, h = upright.height, W = requested.width, H = requested.height;
+    PixelRect cut{0, 0, w, h};
+    if (fit != ConversionFit::Fill) return cut;
+    if (widerThan(upright, requested)) {
+        cut.width = std::min(w, scaledSide(h, W, H));
+        cut.x = (w - cut.width) / 2;
+    } else {
+        cut.height = std::min(h, scaledSide(w, H, W));
+        cut.y = (h - cut.height) / 2;
+    }
+    return cut;
+}
+
 // The filter's area average holds at most this many source pixels per result pixel.
 constexpr int kMaxReduction = 64;
 
@@ -43,29 +69,13 @@
 
 ConversionPlan planConversion(Extent upright, Extent requested, ConversionFit fit) {
     const int w = upright.width, h = upright.height, W = requested.width, H = requested.height;
-    ConversionPlan plan{{0, 0, w, h}, requested};
-    // Which axis limits the picture: the source is wider than the size's proportions when w / h > W / H.
-    const bool wider = std::int64_t{w} * H > std::int64_t{W} * h;
-    switch (fit) {
-    case ConversionFit::Stretch: break;
-    case ConversionFit::Contain:
-        // The limiting side is kept whole and the other scaled, capped at the requested side:
-        // 4000x3000 contained in 800x800 gives 800x600.
-        plan.result =
-            wider ? Extent{W, std::min(H, scaledSide(h, W, w))} : Extent{std::min(W, scaledSide(w, H, h)), H};
-        break;
-    // The result stays the requested size; only the cut changes. Filling 800x800 from 4000x3000
-    // cuts 3000x3000 at x=500.
-    case ConversionFit::Fill:
-        if (wider) {
-            plan.crop.width = std::min(w, scaledSide(h, W, H));
-            plan.crop.x = (w - plan.crop.width) / 2;
-        } else {
-            plan.crop.height = std::min(h, scaledSide(w, H, W));
-            plan.crop.y = (h - plan.crop.height) / 2;
-        }
-        break;
-    }
+    ConversionPlan plan{cutOf(upright, requested, fit), requested};
+    // Fill and Stretch give the requested size itself. For Contain the limiting side is kept whole
+    // and the other scaled, capped at the requested side: 4000x3000 contained in 800x800 gives
+    // 800x600.
+    if (fit == ConversionFit::Contain)
+        plan.result = widerThan(upright, requested) ? Extent{W, std::min(H, scaledSide(h, W, w))}
+                                                    : Extent{std::min(W, scaledSide(w, H, h)), H};
     return plan;
 }
 
@@ -111,8 +121,40 @@
     return name + "_" + std::to_string(result.width) + "x" + std::to_string(result.height) + ".bmp";
 }
 
+namespace {
+
+// At which extents the source is decoded, and the cut in the upright picture of those extents.
+struct DecodingPlan {
+    std::optional<Extent> reduced; // as stored, for decodeAt; empty: the picture's own extents
+    PixelRect crop;
+};
+
+// Of the extents the source's decoder can reduce to itself, the smallest whose cut is not below the
+// planned result in either direction, so that the filter never has to enlarge what the decoder threw
+// away. For 4000x3000 filling 800x800, 2000x1500 is taken (a cut of 1500x1500) and 1000x750 is not
+// (750x750).
+DecodingPlan planDecoding(PictureSource& source, int orientation, const ConversionPlan& plan,
+                          Extent requested, ConversionFit fit) {
+    DecodingPlan decoding{std::nullopt, plan.crop};
+    // A side that keeps its length or grows needs all the detail there is.
+    if (plan.result.width >= plan.crop.width || plan.result.height >= plan.crop.height) return decoding;
+    std::int64_t fewest = pixelCount({source.width(), source.height()});
+    // The offers come in any order and as stored: each is turned before its cut is taken.
+    for (const Extent& offered : source.reducedExtents()) {
+        if (pixelCount(offered) >= fewest) continue;
+        const PixelRect crop = cutOf(turnedExtent(offered, orientation), requested, fit);
+        if (crop.width < plan.result.width || crop.height < plan.result.height) continue;
+        fewest = pixelCount(offered);
+        decoding = DecodingPlan{offered, crop};
+    }
+    return decoding;
+}
+
+} // namespace
+
 Bitmap decodeUpright(PictureSource& source, int orientation, PixelRect crop,
                      const std::function<void()>& working) {
+    // The extents the source reads at now: reduced ones after decodeAt, and the cut is in their measure.
     const Extent stored{source.width(), source.height()};
     const Extent upright = turnedExtent(stored, orientation);
     if (crop.x < 0 || crop.y < 0 || crop.width < 1 || crop.height < 1 ||
@@ -160,11 +202,15 @@
 Bitmap convertPicture(PictureSource& source, int orientation, Extent requested, ConversionFit fit,
                       TStretchProgress progress, const std::function<void()>& working) {
     const Extent upright = turnedExtent({source.width(), source.height()}, orientation);
+    // Planned from the picture's own extents, before decodeAt changes what the source reports: the
+    // rounding of a reduced picture's sides must not move the result by a pixel.
     const ConversionPlan plan = planConversion(upright, requested, fit);
-    Bitmap bitmap = decodeUpright(source, orientation, plan.crop, working);
-    // Runs from the cut's extents to the planned result, so a shrink by more than 64 takes several
-    // passes.
-    for (const Extent& step : stretchSteps({plan.crop.width, plan.crop.height}, plan.result))
+    const DecodingPlan decoding = planDecoding(source, orientation, plan, requested, fit);
+    if (decoding.reduced) source.decodeAt(*decoding.reduced);
+    Bitmap bitmap = decodeUpright(source, orientation, decoding.crop, working);
+    // Runs from the decoded cut's extents to the planned result, so a shrink by more than 64 that
+    // the decoder has not taken over takes several passes.
+    for (const Extent& step : stretchSteps({decoding.crop.width, decoding.crop.height}, plan.result))
         StretchGraphicProgress(&bitmap, step.width, step.height, progress);
     return bitmap;
 }
@@ -196,7 +242,9 @@
     std::optional<PictureFileInfo> info;
     const int orientation = orientationOf(path, files);
     withPictureSource(path, files, decoder, [&](PictureSource& source) {
-        // Stays empty unless withPictureSource calls back with a source.
+        // Stays empty unless withPictureSource calls back with a source. The extents are the
+        // picture's own, never reduced ones: convertPicture plans from the same, so a result planned
+        // from this info is the one the conversion gives.
         info = PictureFileInfo{turnedExtent({source.width(), source.height()}, orientation), orientation};
     });
     return info;
